A translation catalog that exists but cannot be loaded, for example a truncated file, is handled badly today. It hides a good copy in a later folder, and the operator is then told that no such catalog exists, although the file is right there. If the broken file belongs to the window layer or to wx, or if the language comes from the user's locale, the message says nothing at all. A broken catalog should give way to the next folder's copy. Where no copy loads, the message should name the broken files, so that whoever maintains the station knows what to replace.

`FolderCatalogs::LoadCatalog` walks the folders in order and stops at the first one where the catalog file exists. It then returns whatever `wxMsgCatalog::CreateFromFile` gives for that path. That function returns a null pointer when wx refuses the file, and the null goes straight back to `wxTranslations`. Existence alone therefore decides which folder wins, and a damaged file ends the search just as a good one does.

The second half of the problem is in `use_language`. It keeps one result, the `bool` from adding `kStationCatalog`, and that value cannot distinguish an absent file from a refused one. Both cases end in the text that starts with "No catalog". For a damaged file this is simply wrong, and it sends the reader off to look for a file that is already in place.

Take `use_language("de", {"/a/locale", "/b/locale"})`, with a truncated `de/LC_MESSAGES/atsui-station.mo` under `/a/locale` and a good one under `/b/locale`. At present the loader finds the first file, gets null and never looks at `/b/locale`. The station shows English, and the message claims that there is no catalog in either folder. With the new loop the refused file is passed over, the second one loads, and the function returns an empty string because the station's own texts are in German as asked.

Now take a single folder where the station's German catalog is good but `tov_atsui.mo` is damaged. The result of `AddCatalog(kLayerCatalog)` is discarded, `station` is true and the function returns `wxEmptyString`, so the layer's captions go untranslated without a word from this function. In the new code the returned message lists that `tov_atsui.mo` with its full path. `AddStdCatalog` goes through the same loader, so a damaged catalog of wx's own words is covered in the same way.

The loader is the right place to notice the damage, because it is the only code here that knows both the path and the outcome of loading it. I could instead scan the folders again in `use_language` after a failure, but that would repeat the search order and load files a second time just to learn what the loader already knew. So `FolderCatalogs` remembers the refused files and exposes them through `unreadable()`.

A file is recorded only when no folder yields a readable catalog for that domain and language. `LoadCatalog` collects refused paths in a local `failed` array and transfers them to the member just before it returns null. If a later folder helps out, the array is dropped, since the lookup succeeded and a message about a problem would be noise. The debug log still mentions the skipped file for anyone tracing the search.

The record is a map from domain to paths, because `use_language` has to ask one precise question: was the station's own catalog found but refused? A flat list would force it to take paths apart to find out. wx may ask the loader for the same domain more than once, so a path is added only if `Index` does not find it among that domain's files.

`GetAvailableTranslations` keeps judging by existence. That looks inconsistent at first, but it is what makes the report possible: a language missing from that list would probably never reach `LoadCatalog`, and its damaged file would go unnoticed again. A short comment there should stop somebody from tightening the check later.

The early return in `use_language` needs more care. A user's locale without a station catalog is meant to fall back to English quietly, and that stays so: with nothing refused, `unreadable_note` gives an empty string. A damaged file is a different matter, because somebody installed a catalog for that language and it does not work. In that case the note is returned even when `language` is empty. The application already treats any non-empty result as a problem, so it needs no change.

When a language is asked for by name and its station catalog is refused, the "No catalog" text must not appear, so that case returns the note alone. When the station's file really is absent, the existing text stays word for word, and the note follows on a new line only if some other catalog was refused. The note ends by saying that texts no other catalog translates are shown untranslated. I avoid promising English there, because the layer's source captions are not English.

Lifetime is simple. `SetLoader` takes ownership of the `FolderCatalogs` object, and the `wxTranslations` that holds it is the one installed by `wxTranslations::Set`, so the plain pointer is still valid when the note is built at the end of the function. wx probably logs a warning of its own about an invalid catalog. I leave that alone, because silencing wx's log around the load could also hide a genuine file error.

A test should write a few junk bytes to `de/LC_MESSAGES/atsui-station.mo` in a temporary folder and put that folder before the real locale folder: `use_language("de", ...)` must return an empty string and the captions must be German. With the junk folder alone, the message must contain the file's path and must not contain "No catalog". A third case needs a good station catalog beside a junk `tov_atsui.mo`, and expects the layer's path in the message. The existing checks, an empty result for "de" and "en" with the real folder and a message for an empty folder, should hold unchanged as long as the shipped catalogs load.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/language.h"
+
+#include <map>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -15,6 +17,8 @@
 
 // Catalogs from the station's own folders only, in their order: wx's file
 // loader would also search every folder any code of the process ever added.
+// A file that cannot be read gives way to the next folder's; where no folder
+// has a readable one, the files passed over are kept to be named.
 class FolderCatalogs : public wxTranslationsLoader {
 public:
     explicit FolderCatalogs(const std::vector<std::string>& folders) {
@@ -22,16 +26,27 @@
     }
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
+        wxArrayString failed;
         for (const wxString& folder : folders_) {
             const wxString path = file(folder, language, domain);
-            if (wxFileName::FileExists(path)) {
+            if (!wxFileName::FileExists(path)) continue;
+            if (wxMsgCatalog* catalog = wxMsgCatalog::CreateFromFile(path, domain)) {
                 wxLogDebug("Catalog %s", path);
-                return wxMsgCatalog::CreateFromFile(path, domain);
+                return catalog;
             }
+            wxLogDebug("Catalog %s cannot be read", path);
+            failed.Add(path);
+        }
+        if (!failed.IsEmpty()) {
+            wxArrayString& files = unreadable_[domain];
+            for (const wxString& path : failed)
+                if (files.Index(path) == wxNOT_FOUND) files.Add(path);
         }
         return nullptr;
     }
 
+    // A language counts by its file alone, readable or not: one left out here
+    // would not be loaded, and its damaged file never noticed.
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         wxArrayString languages;
         for (const wxString& folder : folders_) {
@@ -47,13 +62,28 @@
         return languages;
     }
 
+    // By domain, the files found but not read where no other folder's copy
+    // took their place.
+    const std::map<wxString, wxArrayString>& unreadable() const { return unreadable_; }
+
 private:
     static wxString file(const wxString& folder, const wxString& language, const wxString& domain) {
         return folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
     }
 
     std::vector<wxString> folders_;
+    std::map<wxString, wxArrayString> unreadable_;
 };
+
+// Names the damaged catalog files for whoever has to replace them; empty
+// when there are none.
+wxString unreadable_note(const std::map<wxString, wxArrayString>& unreadable) {
+    if (unreadable.empty()) return wxEmptyString;
+    wxString note = "These catalog files cannot be read:";
+    for (const auto& domain : unreadable)
+        for (const wxString& path : domain.second) note += "\n  " + path;
+    return note + "\nTexts that no other catalog translates are shown untranslated.";
+}
 
 }  // namespace
 
@@ -90,8 +120,10 @@
 }
 
 wxString use_language(const std::string& language, const std::vector<std::string>& folders) {
+    // Owned by translations, which stay in place after this function.
+    auto* catalogs = new FolderCatalogs(folders);
     auto* translations = new wxTranslations;
-    translations->SetLoader(new FolderCatalogs(folders));
+    translations->SetLoader(catalogs);
     if (language.empty())
         translations->SetLanguage(wxLANGUAGE_DEFAULT);
     else
@@ -103,13 +135,20 @@
     translations->AddCatalog(kLayerCatalog);
     // True also when the language is English, the texts' own, without a catalog.
     const bool station = translations->AddCatalog(kStationCatalog);
+    // A damaged catalog is a fault whichever way the language was chosen, and
+    // whether it is the station's, the layer's or wx's.
+    const wxString damaged = unreadable_note(catalogs->unreadable());
     // A user's locale the station has no catalog for is shown in English, as meant.
-    if (station || language.empty()) return wxEmptyString;
+    if (station || language.empty()) return damaged;
+    // The station's file is there: to call it missing would mislead.
+    if (catalogs->unreadable().count(kStationCatalog) > 0) return damaged;
     wxString searched;
     for (const std::string& folder : folders) searched += "\n  " + from_utf8(folder);
-    return wxString::Format("No catalog %s/LC_MESSAGES/%s.mo in any of:%s\n"
-                            "The station shows its texts in English.",
-                            from_utf8(language), kStationCatalog, searched);
+    const wxString missing =
+        wxString::Format("No catalog %s/LC_MESSAGES/%s.mo in any of:%s\n"
+                         "The station shows its texts in English.",
+                         from_utf8(language), kStationCatalog, searched);
+    return damaged.empty() ? missing : missing + "\n" + damaged;
 }
 
 }  // namespace station
